A check on the player's A/B sample can only ask about one variant. When two variants share a feature, the caller has to ask twice and combine the answers. IsPlayerSample and IsPlayerSampleContains should accept several alternatives in one text, separated by "|", and answer yes when any of them fits. "big ui|small ui" should hold for players of either variant. Spaces around an alternative should not matter, and blank alternatives should be ignored. Text without "|" must get the answer it gets today, and a variant whose own name contains "|" must still match by its full name.

IsPlayerSample compares the player's sample with exactly one name, the result of GetSampleName(a), and stores the answer in _results. IsPlayerSampleContains checks the version prefix and then searches the sample for exactly one piece of text. Neither has a way to express "this variant or that one", although that is a natural question as soon as two variants turn on the same feature with different details.

The need shows up if a caller tries it anyway. Suppose the version is 2 and the player's sample is "2-big ui". IsPlayerSample("big ui|small ui") builds "2-big ui|small ui", which differs from the sample, so the answer is false. IsPlayerSampleContains("big|small") passes the prefix test, but the sample does not contain the literal text "big|small", so it is false too. Both answers are misleading, because the player is in one of the variants being asked about.

A caller can write two calls joined by a logical or. That works, but a check such as the "ShopBeforeNextMap" one in the game flow already goes through the manager with several conditions in front of the call, and each further variant repeats the last part of that chain. Accepting alternatives in the existing string parameter keeps the call in one piece. It also leaves both signatures as they are, so current callers compile without change and the class needs no new public function.

The splitting belongs in one file-local helper next to Trim, since both queries need the same rules. The helper returns the names to try: the question exactly as given, followed by its trimmed, non-blank parts when it contains a "|". Each query then asks whether any of those names fits, using the comparison it already has. I prefer this to splitting inside GetSampleName, because that function turns one variant into one sample name, and a result that depended on a separator would make no sense there. I want a short comment on it saying that "|" is ordinary text at that point.

Putting the whole question first in the list matters for two reasons. For text without a "|", it is the only entry, so the comparison is the same as today, including for odd inputs such as an empty string or, in the contains query, text with spaces around it. For text with a "|", it means that a variant really named "a|b" is still recognised by its full name. There is one consequence to accept: asking for "a|b" is now also true for a player whose variant is "a" or "b". That is the requested meaning of the separator, and a variant name containing it is probably rare.

Blank parts have to be dropped, and the contains query is the reason. Searching any string for an empty string succeeds at position 0. Without the filter, "big|" would therefore be true for every player whose sample carries the current version, including one with "2-control". With blank parts dropped, "big|" tries "big|" and then "big". It is true for "2-big ui" and false for "2-control". A lone "|" leaves only the literal text to look for, which is what happens today.

With the new behaviour the first example works out as follows. For the sample "2-big ui", the question "big ui|small ui" yields the names "big ui|small ui", "big ui" and "small ui". The first becomes "2-big ui|small ui" and fails, the second becomes "2-big ui" and matches, so the answer is true. For "2-control" all three fail and the answer is false. The contains query with "big|small" finds "big" in "2-big ui" and answers true in the same way.

The cache in IsPlayerSample needs no change. Its key is the text of the question, so "big ui|small ui" gets its own entry, separate from "big ui", and the stored answer stays valid for the same reason as before: _sample does not change once set. I do not want to route each part through IsPlayerSample recursively. That would fill _results with entries nobody asked for and gain nothing, since each comparison is cheap.

The version rule in the contains query must stay in front of the search and apply to the whole question. A sample "1-big ui" under version 2 fails the prefix test and returns false before any alternative is looked at, so alternatives cannot let an outdated sample through. In IsPlayerSample the version needs no separate test, because GetSampleName puts the current version in front of every alternative. The draw and the stored sample are not involved, because the feature only concerns how a question is read.

A test should pin down that each alternative is found in either position, that spaces around the separator are ignored, and that a player in a third variant gets false. It should also check that "big|" does not match "2-control", that an outdated version still fails with alternatives, and that a variant whose own name contains "|" matches its full name. Asking the same combined question twice covers the cached path. The existing checks with single names should hold as they are.

@@ -2,9 +2,12 @@
  * Decides which A/B sample the player belongs to and answers questions about it. The first call to
  * GetPlayerSample draws a sample if none is stored, reads it back from the data manager and keeps
  * it in _sample for the life of this object. The other queries build on that value, and sample
- * names carry the configured version in front.
+ * names carry the configured version in front. The two yes-or-no queries also take several
+ * alternatives in one text, separated by '|', and answer yes when any of them fits.
  */
 #include "services/ab_testing_manager.h"
+
+#include <algorithm>
 
 #include "services/ks_manager.h"
 
@@ -15,6 +18,26 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Stands between the alternatives of a question: "big ui|small ui" asks for either one.
+constexpr char kAlternativeSeparator = '|';
+
+// The names to try for a question. The question itself always comes first and unchanged, so that
+// a variant with a '|' in its own name is still found. "big ui| small ui |" then adds "big ui" and
+// "small ui": the parts are trimmed, and blank ones are dropped because an empty text would be
+// contained in every sample.
+std::vector<std::string> Alternatives(const std::string& question) {
+    std::vector<std::string> names{question};
+    if (question.find(kAlternativeSeparator) == std::string::npos) return names;
+    for (size_t b = 0; b <= question.size();) {
+        // The last part has no separator behind it and ends with the text.
+        const size_t e = std::min(question.find(kAlternativeSeparator, b), question.size());
+        std::string name = Trim(question.substr(b, e - b));
+        if (!name.empty()) names.push_back(std::move(name));
+        b = e + 1;
+    }
+    return names;
 }
 }  // namespace
 
@@ -34,7 +57,8 @@
 }
 
 std::string ABTestingManager::GetSampleName(const std::string& variant) const {
-    // Version 2 and " big ui " give "2-big ui".
+    // Version 2 and " big ui " give "2-big ui". This names a single variant, so a '|' is ordinary
+    // text here; only the queries read it as a separator.
     return std::to_string(Version()) + "-" + Trim(variant);
 }
 
@@ -79,7 +103,14 @@
 bool ABTestingManager::IsPlayerSample(const std::string& a) {
     // Answers can be cached because _sample does not change once set.
     if (auto it = _results.find(a); it != _results.end()) return it->second;
-    bool result = GetPlayerSample() == GetSampleName(a);
+    const std::string& sample = GetPlayerSample();
+    const std::vector<std::string> names = Alternatives(a);
+    // Every alternative gets the current version in front, so a sample stored under another
+    // version equals none of them.
+    const bool result = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return sample == GetSampleName(name);
+    });
+    // The key is the whole question: "a|b" has an entry of its own beside "a" and "b".
     _results[a] = result;
     return result;
 }
@@ -89,5 +120,9 @@
     const std::string prefix = std::to_string(Version()) + "-";
     // A sample stored under another version fails the prefix test: "1-big ui" does not count once
     // the version is 2.
-    return sample.starts_with(prefix) && sample.find(a) != std::string::npos;
+    if (!sample.starts_with(prefix)) return false;
+    const std::vector<std::string> names = Alternatives(a);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return sample.find(name) != std::string::npos;
+    });
 }
